In DSD, the tone's bit table is meant to repeat without a seam, but the modulator only returns to its starting state up to floating-point rounding. Whether the last bit of a period agrees with the first is therefore decided by rounding error. When they disagree, the table holds two more ones than zeros, or the reverse, and each repetition adds a small DC offset and a disturbance at the wrap.

Make the DSD table close exactly, with as many ones as zeros, for every even-length period. PCM samples, tone frequencies and the DSD level should stay as they are.

The DSD branch of the constructor runs a first-order modulator in double arithmetic over two periods of the sine and keeps the second. The first pass is there to settle the integrator. That works only if the state at the end of the first pass equals the state at the end of the second, because the table is then played in a loop: the stream session calls Fill with its running count of played units, so the last bit of the table is followed by the first bit over and over.

The equality holds in exact arithmetic, but the state lands on the worst possible value. The sine sums to zero over a period, and an even number of feedback steps of plus or minus 1 sums to an even integer. The integrator starts at 0 and stays within about 1.25 of it, so it should finish each pass at exactly 0. The bit is chosen by integrator >= 0, which is precisely the decision threshold. In doubles the sum of the sine is not exactly zero, so the final bit of each pass depends on the sign of an accumulated rounding error, and the two passes can disagree.

Take a period of 1069 bytes, which is 8552 samples. Suppose the first pass ends a hair above 0 and the second a hair below. The second pass then begins with last at 1, its first integrator value is about -1, and its first bit is 0. Its final bit is also 0, so the table has 4275 ones instead of 4276. The bits sum to -2 per period, a DC offset of 2/8552 of full scale, and the feedback is wrong at the wrap. With the signs the other way round there are 4277 ones. At 752 samples the same slip is 2/752, so higher tones suffer more. When the signs agree, the present table is balanced, but nothing in the code guarantees that.

I prefer to remove the rounding rather than hide it. An epsilon in the comparison would move the threshold by a guessed amount, and more settling passes would only accumulate more error. Shifting the phase of the sine would not keep the end state away from 0, and it would also change where the tone starts. Integers solve it directly: I scale the step to 2^30, round each sine value once, and mirror the first half of the period with opposite sign into the second half. The input then sums to exactly zero, regardless of how the library's sin rounds.

With exact sums the settled state is known in advance: the integrator is 0 and the previous bit is 1, since 0 passes the >= 0 test. Starting there, the modulator finishes the period in the same state, so one pass is enough. For the 8552-sample period the first integrator value is -2^30, giving bit 0. The second is just input[1], a small positive number, giving bit 1. The last value is 0, giving bit 1, and the count of ones is 4276.

The mirroring needs an even sample count, which DSD always has because samples is units times 8. The two zero crossings, at index 0 and samples / 2, simply keep their initial zero. An int64_t integrator has ample room, as its magnitude stays below 2^31. The PCM loop keeps its own arithmetic, because it has no feedback and its periods may be odd. The table allocation moves into that branch, since the modulator now returns a table of its own.

A test should count the ones over one DSD period for each channel and expect exactly half the samples, deriving the period length from rate / frequency(). It should also check that the first bit is 0 and the last is 1, which pins the state at the wrap. A listener should notice no change in pitch or level. Against a present table that happens to be balanced, I expect a difference in the first and last bits at most, barring another integrator value that falls within rounding error of 0.

@@ -7,6 +7,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.25;  // -12 dBFS
+constexpr int64_t kFullScale = int64_t{1} << 30;  // what one DSD bit feeds back, in fixed point
 
 constexpr int kChannels = 32;
 constexpr long kShortestPeriod = 4;  // units; fewer cannot carry a sine that differs from silence
@@ -24,6 +25,32 @@
     return std::max(units, kShortestPeriod + kChannels - 1 - channel);
 }
 
+// One period of the sine in the modulator's fixed point. The second half mirrors the first with
+// the opposite sign, so that the period sums to exactly zero. `samples` is even.
+std::vector<int64_t> ModulatorInput(long samples) {
+    std::vector<int64_t> input(samples, 0);
+    for (long i = 1; i < samples / 2; ++i) {
+        input[i] = std::llround(kAmplitude * kFullScale * std::sin(2 * kPi * i / samples));
+        input[samples - i] = -input[i];
+    }
+    return input;
+}
+
+// The first-order sigma-delta bits of `input`, eight to a unit. Over an even number of samples
+// that sum to zero the integrator comes back to exactly 0, and so to a last bit of 1. Starting
+// from that state makes the table close on itself, with as many ones as zeros.
+std::vector<uint32_t> Modulate(const std::vector<int64_t>& input) {
+    std::vector<uint32_t> units(input.size() / 8, 0);
+    int64_t integrator = 0;
+    int64_t last = kFullScale;
+    for (size_t i = 0; i < input.size(); ++i) {
+        integrator += input[i] - last;
+        last = integrator >= 0 ? kFullScale : -kFullScale;
+        if (last > 0) units[i / 8] |= 1u << (i % 8);
+    }
+    return units;
+}
+
 }  // namespace
 
 Tone::Tone(int channel, double rate, bool dsd) : _dsd(dsd) {
@@ -31,25 +58,15 @@
     const long units = PeriodUnits(channel, samples_per_unit, rate);
     const long samples = static_cast<long>(units * samples_per_unit);
     _frequency = rate / samples;
-    _period.assign(units, 0);
     if (!dsd) {
+        _period.assign(units, 0);
         for (long i = 0; i < units; ++i) {
             const long value = std::lround(kAmplitude * 8388607.0 * std::sin(2 * kPi * i / samples));
             _period[i] = static_cast<uint32_t>(value * 256);  // 24 valid bits, left-justified
         }
         return;
     }
-    // Two periods through the modulator, the second one kept, so that the table starts from a
-    // settled integrator.
-    double integrator = 0;
-    double last = -1;
-    for (long pass = 0; pass < 2; ++pass) {
-        for (long i = 0; i < samples; ++i) {
-            integrator += kAmplitude * std::sin(2 * kPi * i / samples) - last;
-            last = integrator >= 0 ? 1 : -1;
-            if (pass == 1 && last > 0) _period[i / 8] |= 1u << (i % 8);
-        }
-    }
+    _period = Modulate(ModulatorInput(samples));
 }
 
 void Tone::Fill(void* half, uint64_t first, long count) const {
